Host paths are matched without regard to ASCII case, but only where the folder's names can be read. In a folder that may be searched but not listed, a file asked for in another case is treated as missing, even though it could be opened under its real name. In such a folder, please also find the entry when its stem is written as given, in small letters, in capitals or with only an initial capital, and its extension as given, in small letters or in capitals. A name found in none of these forms should stay as given.

The header promises that a name which does not exist as spelled takes the folder's entry that differs from it only in ASCII case. The present code keeps that promise by reading the folder, and the comment on the remembered names admits the exception: a name whose folder is gone or unreadable stays as given. For a folder that is gone this is the only possible answer. For a folder that is merely unreadable it gives up too early.

On a POSIX host, reading a folder and searching it are separate permissions. A folder with mode 0711 refuses a listing to other users, yet it lets them reach any entry whose name they know. When ReadFolder fails there, FindFolded drops the folder and returns EFound::kNoFolder, and the name keeps its wrong case. The open that follows then fails, although the file is there and can be opened. The same can happen when the process has no descriptor left, because reading a folder needs a descriptor while lstat(2) does not.

The cause is that kNoFolder stands for two situations. The comment above FindFolded defines it as "no readable folder", so ResolveCase cannot tell a missing folder from one that only refuses to be listed. In the first case there is nothing more to ask. In the second, lstat(2) on a guessed name can still give a useful answer.

I therefore split the result. kNoFolder now means that the path is no folder, and a new value, kUnreadable, means that the names could not be read. Both places that return after a failed ReadFolder give the new value: the first read, and the read repeated after a remembered entry turned out to be gone. In the second place the choice on fresh stays, so a folder that has just been read and has no such entry still answers kNone.

ResolveCase then handles kUnreadable by asking for a short list of spellings. Trying every combination of case is out of the question, since a name with ten letters has 1024 of them. In practice, names that differ in case mostly come from systems or tools that write everything in capitals, everything in small letters, or an initial capital. Extensions often follow a habit of their own. So I combine four forms of the stem with three forms of the extension.

LikelySpellings splits the name at its last dot. A dot in the first position does not count, so ".profile" is all stem. The stem is taken as given, in small letters, in capitals, and with an initial capital followed by small letters. The extension is taken as given, in small letters and in capitals. Duplicates are left out, so at most twelve spellings remain, and a name without an extension has at most four.

Take a folder /srv/media with mode 0711 that holds "Intro.avi", and a request for "/srv/media/INTRO.AVI". Under the present lines ReadFolder fails, FindFolded returns kNoFolder, and the path stays "/srv/media/INTRO.AVI", which does not exist. Under the new lines the spellings are INTRO.AVI, INTRO.avi, intro.AVI, intro.avi, Intro.AVI and Intro.avi. The sixth exists, so the path becomes "/srv/media/Intro.avi".

For a second example, the same folder holds "README" and the request is for "readMe". There is no extension, so the list is readMe, readme, README and Readme, and the third one matches. If the folder held "ReadMe" and the request were for "readme", none of the forms would match and the name would stay as given, as it does today. I accept that, because an entry with capitals inside a word cannot be guessed cheaply.

The name as given comes first in the list on purpose. The caller usually knows already that it does not exist, but a link that leads nowhere, or a file made a moment ago, can still be present under exactly that name. Such an entry must win over a variant. When it does, the replacement writes the same bytes back, so the path does not change.

A wrong guess costs one lstat(2), but some failures make further guesses pointless. If the folder may not be searched either, the error is EACCES. If it has vanished and a file has taken its place, the error is ENOTDIR. ProbeSpellings therefore stops at any error other than ENOENT. A name that is really missing from an unreadable folder costs the full list on each lookup, twelve calls at worst. That seems fair for a rare kind of folder, and readable folders never reach this code.

I considered probing inside FindFolded, right where ReadFolder fails. That would need no new enum value, but FindFolded probably holds g_namesMutex at that point, so other lookups would wait for up to twelve more host calls. In ResolveCase the probing runs after FindFolded has returned, which avoids the question. It also keeps the remembered names purely a matter of what a folder read showed and of the changes made here, and a guessed spelling is never stored among them.

The replacement in ResolveCase relies on a variant having the same length as the name it replaces. The new helper UpperAscii changes only the bytes from 'a' to 'z', as its counterpart does for capitals, so UTF-8 sequences pass through untouched and the length holds. The prefix handed to ProbeSpellings is the path up to the name, already corrected where earlier names were replaced. It is either empty or ends in "/", so joining it to a spelling needs no separator.

Callers notice one consequence. HostFile_posix.cpp passes the result of QxNativePath on to QxPosixOpen, so creating "NEW.TXT" in an unreadable folder that already holds "new.txt" now meets the existing file instead of making a second one beside it. That is what already happens in a readable folder and what Windows does. When no spelling matches, found stays different from kEntry, and the existing branch for a missing entry runs as before.

A test should create a folder with an entry, set its mode to 0311 and look the entry up in another case. It should cover a change of the stem, a change of the extension alone, a folder name in the middle of a path, and a missing name that stays as given. It should also check that the exact spelling wins when two variants exist. Such a test has to be skipped for root, because root can list the folder regardless of its mode.

@@ -76,7 +76,10 @@
 // than a multiple of what the read cost, which keeps the cost of many
 // lookups linear and such a change hidden for milliseconds at most. An
 // entry found in what was remembered is checked to still exist before it is
-// used; a name whose folder is gone or unreadable stays as given.
+// used; a name whose folder is gone stays as given. Of a folder that cannot
+// be read (it may be searched but not listed, or no descriptor is left)
+// nothing is remembered: there the likely spellings of a name are asked for
+// one by one, and a name found in none of them stays as given.
 struct SFolderNames {
   std::string key;  // the folder's path as resolved
   dev_t dev = 0;
@@ -102,6 +105,13 @@
   for (auto& c : f)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return f;
+}
+
+std::string UpperAscii(const std::string& s) {
+  std::string u = s;
+  for (auto& c : u)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return u;
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -188,13 +198,14 @@
   return true;
 }
 
-enum class EFound { kEntry, kNone, kNoFolder };
+enum class EFound { kEntry, kNone, kNoFolder, kUnreadable };
 
 // The entry of `folder` (a native path, "" for the current folder) that
 // `name` names without regard to case, into *real: the name itself when the
 // folder has it as spelled, else the first variant. kNone when the folder
-// has no such entry, kNoFolder when it is no readable folder. known: the
-// folder's stat(2) when the caller has just made it.
+// has no such entry, kNoFolder when it is no folder, kUnreadable when its
+// names cannot be read (an entry may still be there, see ProbeSpellings).
+// known: the folder's stat(2) when the caller has just made it.
 EFound FindFolded(const std::string& folder, const std::string& name, std::string* real,
                   const struct stat* known = nullptr, int* current = nullptr) {
   real->clear();
@@ -217,7 +228,7 @@
     f = FolderSlot(key);
     if (!ReadFolder(f)) {
       DropFolder(key);
-      return EFound::kNoFolder;
+      return EFound::kUnreadable;
     }
     fresh = true;
   }
@@ -245,7 +256,7 @@
     if (current) *current = 0;
     if (fresh || !ReadFolder(f)) {
       if (!fresh) DropFolder(key);
-      return fresh ? EFound::kNone : EFound::kNoFolder;
+      return fresh ? EFound::kNone : EFound::kUnreadable;
     }
     fresh = true;
   }
@@ -261,6 +272,44 @@
 }
 
 bool IsDotName(const char* s, size_t n) { return (n == 1 && s[0] == '.') || (n == 2 && s[0] == '.' && s[1] == '.'); }
+
+// The spellings under which an entry named `name` (not empty) is likely to
+// be found when its folder cannot be read. The stem is taken as given, in
+// small letters, in capitals and with an initial capital; the extension,
+// from the last dot on, as given, in small letters and in capitals. `name`
+// itself comes first and no spelling comes twice: twelve at most.
+std::vector<std::string> LikelySpellings(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();  // ".profile" is all stem
+  const std::string stem = name.substr(0, dot), ext = name.substr(dot);
+  const std::string stems[] = {stem, FoldAscii(stem), UpperAscii(stem),
+                               UpperAscii(stem.substr(0, 1)) + FoldAscii(stem.substr(1))};
+  const std::string exts[] = {ext, FoldAscii(ext), UpperAscii(ext)};
+  std::vector<std::string> spellings;
+  for (const auto& s : stems)
+    for (const auto& e : exts) {
+      const std::string spelling = s + e;
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+    }
+  return spellings;
+}
+
+// For a folder whose names cannot be read: the first likely spelling of
+// `name` that exists there, into *real; false when none does. prefix: the
+// path up to the name, "" or ending in "/".
+bool ProbeSpellings(const std::string& prefix, const std::string& name, std::string* real) {
+  for (const auto& spelling : LikelySpellings(name)) {
+    struct stat st;
+    if (::lstat((prefix + spelling).c_str(), &st) == 0) {
+      *real = spelling;
+      return true;
+    }
+    // Not a matter of spelling (no search access, the folder is gone): the
+    // others would fail the same way.
+    if (errno != ENOENT) return false;
+  }
+  return false;
+}
 
 // Resolves p (see QxNativeLookup). A variant differs from the name it
 // replaces only in ASCII case, so it has the same length and is written over
@@ -312,8 +361,11 @@
     if (i > k && ::lstat(r.substr(0, at + len).c_str(), &st) == 0) continue;
     if (IsDotName(p.data() + at, len)) continue;
     std::string real;
-    const EFound found = FindFolded(r.substr(0, at), p.substr(at, len), &real, i == k && haveStat ? &fst : nullptr,
-                                    i == comps.size() - 1 ? &out->folderCurrent : nullptr);
+    const std::string prefix = r.substr(0, at), name = p.substr(at, len);
+    EFound found = FindFolded(prefix, name, &real, i == k && haveStat ? &fst : nullptr,
+                              i == comps.size() - 1 ? &out->folderCurrent : nullptr);
+    // (Asked here, not in FindFolded, so that no other lookup waits for it.)
+    if (found == EFound::kUnreadable && ProbeSpellings(prefix, name, &real)) found = EFound::kEntry;
     if (found != EFound::kEntry) {
       // Nothing was replaced, so what lstat(2) said of the whole path holds:
       // it is missing, and so is its folder when a name on the way is.
